In the DotCode fuzz harness, dot records left in the lattice by one input are still there when the next input runs, although the comment on the shared front object says every lattice input rewrites it whole. A finding may then depend on the inputs before it and not reproduce from its own file. Each input that uses the front object should start without earlier dot records.

Creating a `Dotcode` for each input would be wasteful, so the harness keeps one for the whole process. That is safe only if nothing an input leaves behind can reach the next one. Today the message and lattice targets each clear `gs1Flag` by hand, and for the lattice they rely on the comment's claim that every lattice input rewrites it whole.

That claim holds for only half of the lattice. `PlaceInLattice` resets `latticeState` for all cells, but it calls `SetDot` only for the dots and the empty cells of the matrix's own checkerboard. The records live separately in `latticeTiles`, which are allocated on first write, and nothing in the harness releases them. Suppose one input gives a 160 by 160 matrix with every module set, placed at (20, 20). Cell (100, 100) then gets a record with x 400 and y 400. If the next input is a single set module, that cell's state goes back to unvisited, yet `Dot(100, 100)` still returns x 400, y 400 with kind 1. In a process that runs only the second input, the same call returns the blank record.

`GetDataGridBoundary` is asked for the outline as well, and the outline comes from those records. It probably reads only visited cells, in which case the stale values do no harm today. But a reader that wrongly looks at the record of an unvisited cell is just the kind of fault this harness should expose. With leftovers in place, such a fault could stay hidden behind plausible coordinates, or show up only after a particular sequence of inputs, which makes the saved file useless for reproducing it.

I want the clearing in one place, where the object is handed out, so I rename the accessor to `FreshFront` and let it reset `gs1Flag` and every entry of `latticeTiles`. An empty tile already reads as blank, so this gives the records the state they have in a new container. After the change, cell (100, 100) in the example reads blank for the second input, as it does when that input runs alone. Overwriting the records with blank ones would leave the tiles allocated, which is still not how a new container looks. Changing `PlaceInLattice` itself would affect other tests that probably share it. The cost is a walk over 625 tile pointers, plus allocating again the tiles that the next matrix touches.

The accessor now has a side effect, so an input must take the object once and keep the reference. A second call after placement would drop the records just written. `DecodeMessage` currently calls the accessor twice, so it changes to a single call, and `ReadLattice` already holds a reference. The message target still starts with `gs1Flag` at 0. The check worth making is to run a large full matrix and then a tiny one in the same process, and to confirm that a cell only the first one covered has a blank record afterwards.

@@ -18,11 +18,18 @@
 
 namespace {
 
-// One front object for the process: its lattice is large and every lattice input
-// rewrites it whole.
-Dotcode& Front() {
+// One front object for the process: its lattice is large. An input takes it once and
+// gets it without the GS1 flag and the dot records of the inputs before, so that a
+// finding reproduces from its own input alone. The records have to be dropped here:
+// placing a matrix resets the state of every cell, but writes the records of only those
+// cells it visits.
+Dotcode& FreshFront() {
     static NSVexilon::Config* config = new NSVexilon::Config();
     static Dotcode* dotcode = new Dotcode(nullptr, nullptr, nullptr, config, 1, nullptr);
+    DotcodeContainer& container = *dotcode->container;
+    container.gs1Flag = 0;
+    // A cell whose tile is empty reads as a blank record, as in a new container.
+    for (std::unique_ptr<VXDot[]>& tile : container.latticeTiles) tile.reset();
     return *dotcode;
 }
 
@@ -40,8 +47,7 @@
 void DecodeMessage(const uint8_t* data, size_t size) {
     std::vector<int> codewords;
     for (size_t i = 0; i < size; ++i) codewords.push_back(data[i] % 113);
-    Front().container->gs1Flag = 0;
-    Front().decoder.DecodeCodewords(codewords);
+    FreshFront().decoder.DecodeCodewords(codewords);
 }
 
 void ReadLattice(const uint8_t* data, size_t size) {
@@ -52,8 +58,7 @@
     const std::vector<int> bits = UnpackBits(data + 2, size - 2, static_cast<size_t>(m.width) * m.height);
     m.modules.assign(static_cast<size_t>(m.width) * m.height, 0);
     for (size_t i = 0; i < bits.size(); ++i) m.modules[i] = static_cast<uint8_t>(bits[i]);
-    Dotcode& dotcode = Front();
-    dotcode.container->gs1Flag = 0;
+    Dotcode& dotcode = FreshFront();
     PlaceInLattice(*dotcode.container, m, 20, 20);
     VXQuad quad;
     const VXRectInt bounds = dotcode.GetDataGridBoundary(1, &quad);
